The tests for choosing the server's local address leave the order of preference loosely checked. A choice that gives up after the first default route, or that compares route metrics as text, would still satisfy the present cases. No test goes from the text of a routing table to the chosen address either. Please pin down that default routes are tried from the lowest metric upwards, that an unusable one gives way to the next, and that the earliest own address among the candidates wins. A wrong pick would give TVs an address they may not reach.

The server puts one IPv4 address into its announcements and into the URLs it gives to TVs. The header describes the choice as a series of preferences: the interface of the default route first, with routes ordered by metric, and otherwise the first interface named en*, eth* or wl*. What matters in such a rule is the order, so the tests should fail whenever the order is ignored. Several of the present cases do not do that, because a simpler and wrong rule would give the same answer.

The clearest example is the case where a VPN holds the default route. Its interfaces are `lo`, `wg0` and `enp3s0`, its default routes are `wg0` and then `enp3s0`, and it expects 192.168.1.22. A version of `choose` that tries the second route arrives at `enp3s0`. A version that looks at `wg0`, refuses it and goes straight to the fallback by name also arrives at `enp3s0`, because that is the only interface in the list with a suitable name.

To separate the two versions, the fallback has to point somewhere else. I put `eth0` with 10.0.0.5 early in the list, then `wg0`, then `wlan0` with 192.168.1.20, and pass the default routes `wg0` and `wlan0`. Trying the routes in turn gives 192.168.1.20, while giving up after the first route gives 10.0.0.5. The same arrangement works for a first default route on an interface that is down: `eth1` carries only `IFF_BROADCAST`, so it counts as absent and `wlan0` has to be next.

A third case has two usable default routes, `wlan0` before `eth0`, while the interface list has them the other way round. It rules out a loop that walks the interfaces and takes the first one that appears anywhere among the default routes. Such a loop would return 10.0.0.5 here, and the expected result is 192.168.1.20.

The metric column has a similar weakness. The table in the parsing test has a default route with metric 600 for `wlan0` and one with metric 100 for `eth0`. Both numbers have three digits, so sorting them as strings gives the same order as sorting them as numbers. A row for `usb0` with metric 1024 changes that: as numbers the order is `eth0`, `wlan0`, `usb0`, but as text "1024" sorts before "600" and `usb0` would move to second place. Since that row is the first one after the header line, keeping the order of the rows would not give the expected list either.

I extend the existing table instead of starting a second one for this, since the check is still that default routes come out by metric. The expected list becomes `eth0`, `wlan0`, `usb0`, which keeps the old relation between the first two and adds the third. The rest of the table stays in place, so the new row is sorted alongside the routes that have to be left out.

What is still missing is the connection between the two steps. `defaultRouteInterfaces` returns names, and `choose` takes names in order of preference, so a disagreement about which end of the list is preferred would matter only when they run together. I therefore want a test that starts with the text of a routing table and ends with an address. It needs no real network, because both functions take everything they use as arguments.

Writing each table as a tab-separated literal would hide the one or two values that matter in a case. A small `Route` struct with a name, a metric, a destination and a mask, plus a `routeTable` function that writes the text, keeps each case short. Destination and mask default to zeros, so a plain default route is just a name and a metric. Every generated row has a gateway and the flags 0003. The hand-written table remains the better place for malformed rows, and I do not want the helper to produce those.

The interface list of that test is arranged on purpose. `eth0` is the first interface the fallback accepts, so any case that expects `wlan0` or `lan0` can pass only if the routing table made the decision. For example, a table with `eth0` at 1024, `wlan0` at 600 and `tun0` at 50 should give the names `tun0`, `wlan0`, `eth0`. `choose` then refuses the tunnel and returns 192.168.1.20. With a text sort, "1024" would come first and the result would be 10.0.0.5.

Some rows must not count as default routes even with a low metric. A route to 10.0.0.0/8 is written with destination 0000000A and mask 000000FF, and a route to the lower half of the address space has a destination of all zeros but the mask 00000080. Both are given to `wlan0` with a lower metric than the real default route on `lan0`, so the expected address is 192.168.7.1. When the network route stands alone, or there are no routes at all, or only the tunnel has a default route, the answer has to be the fallback, 10.0.0.5.

Candidates passed to `firstOwnAddress` need the same care. The case with a stale address has just one candidate that belongs to the machine, so it does not show which of two own addresses wins. I add the candidates 192.168.1.20 and 127.0.0.1, in that order, although loopback comes first among the interfaces. Searching by interface would return 127.0.0.1, and the documented rule returns 192.168.1.20. A second case puts the address of an interface that is down and a stale address in front, and then expects 127.0.0.1 even though 192.168.1.20 follows it, so taking the last match fails too.

I leave a few things out because the stated rules do not settle them. The header says that the lowest metric comes first, but not how two equal metrics are ordered, nor whether an interface with two default routes is named twice. A test for either would turn whatever the implementation happens to do into a requirement. So every table I generate has distinct metrics and at most one default route per interface.

None of this needs a change in the server code. Each expected value follows from the rules in the header and from what the neighbouring cases already accept, such as a default route on `lan0` being taken. I expect the new checks to pass as they are, which still has to be confirmed by running them. If one fails, that points to a real difference between the implementation and its description, and the case names printed with each failure should show which preference was broken.

@@ -24,6 +24,24 @@
 constexpr unsigned tunnel = IFF_UP | IFF_RUNNING | IFF_POINTOPOINT;
 
 const Interface lo{"lo", "127.0.0.1", loopback};
+
+// One row of a routing table, a default route unless destination and mask say otherwise. Both are
+// written as in /proc/net/route: hexadecimal, with the first octet of the address last.
+struct Route {
+    std::string name;
+    unsigned metric = 0;
+    std::string destination = "00000000";
+    std::string mask = "00000000";
+};
+
+// The text of a routing table with `routes` in the given order, each of them up and with a gateway.
+std::string routeTable(const std::vector<Route>& routes) {
+    std::string text = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    for (const auto& route : routes)
+        text += route.name + "\t" + route.destination + "\t0101A8C0\t0003\t0\t0\t" + std::to_string(route.metric) +
+                "\t" + route.mask + "\t0\t0\t0\n";
+    return text;
+}
 
 TEST(LocalNetworkAddress, CurrentChoosesTheDefaultRouteElseTheFirstLocalNetworkInterface) {
     // `interfaces` is in system order and `defaultRoutes` in order of preference; both orders
@@ -56,6 +74,18 @@
          {lo, {"wg0", "10.8.0.2", tunnel}, {"enp3s0", "192.168.1.22", up}},
          {"wg0", "enp3s0"},
          "192.168.1.22"},
+        {"a VPN's default route gives way to the next route, not to the first interface",
+         {lo, {"eth0", "10.0.0.5", up}, {"wg0", "10.8.0.2", tunnel}, {"wlan0", "192.168.1.20", up}},
+         {"wg0", "wlan0"},
+         "192.168.1.20"},
+        {"a default route on an interface that is not up gives way to the next route",
+         {{"eth0", "10.0.0.5", up}, {"eth1", "10.0.0.7", IFF_BROADCAST}, {"wlan0", "192.168.1.20", up}},
+         {"eth1", "wlan0"},
+         "192.168.1.20"},
+        {"the preferred one of two usable default routes, though listed last",
+         {lo, {"eth0", "10.0.0.5", up}, {"wlan0", "192.168.1.20", up}},
+         {"wlan0", "eth0"},
+         "192.168.1.20"},
         {"a default route on a bridge with an odd name is taken",
          {lo, {"lan0", "192.168.7.1", up}, {"eth0", "10.0.0.5", up}},
          {"lan0"},
@@ -83,6 +113,7 @@
 
 TEST(LocalNetworkAddress, DefaultRoutesComeFromProcNetRouteByMetric) {
     const std::string table = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+                              "usb0\t00000000\t012AA8C0\t0003\t0\t0\t1024\t00000000\t0\t0\t0\n"  // before 600 as text
                               "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
                               "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
                               "eth0\t0000000A\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
@@ -91,9 +122,44 @@
                               "bad\tzz\t00000000\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
                               "short\t00000000\t0003\n"
                               "\n";
-    EXPECT_EQ(LocalNetworkAddress::defaultRouteInterfaces(table), (Names{"eth0", "wlan0"}));
+    EXPECT_EQ(LocalNetworkAddress::defaultRouteInterfaces(table), (Names{"eth0", "wlan0", "usb0"}));
     EXPECT_TRUE(LocalNetworkAddress::defaultRouteInterfaces("").empty());
     EXPECT_TRUE(LocalNetworkAddress::defaultRouteInterfaces("Iface\tDestination\n").empty());
+}
+
+TEST(LocalNetworkAddress, TheRoutingTableTextLeadsToTheAddress) {
+    // Without a usable default route the choice falls back to eth0, the first en*, eth* or wl*. A
+    // case that expects another address therefore passes only if the routing table decided.
+    const Interfaces interfaces{lo,
+                                {"eth0", "10.0.0.5", up},
+                                {"tun0", "10.8.0.6", tunnel},
+                                {"wlan0", "192.168.1.20", up},
+                                {"lan0", "192.168.7.1", up}};
+    struct Case {
+        const char* name;
+        std::vector<Route> routes;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"the lowest metric, though its row comes last", {{"eth0", 1024}, {"wlan0", 600}}, "192.168.1.20"},
+        {"metric 0 comes before any other", {{"eth0", 100}, {"lan0", 0}}, "192.168.7.1"},
+        {"a tunnel with the lowest metric gives way to the next metric",
+         {{"eth0", 1024}, {"wlan0", 600}, {"tun0", 50}},
+         "192.168.1.20"},
+        {"a route to one network is not a default, however low its metric",
+         {{"wlan0", 10, "0000000A", "000000FF"}, {"lan0", 100}},
+         "192.168.7.1"},
+        {"a route to half of the address space is not a default",
+         {{"wlan0", 10, "00000000", "00000080"}, {"lan0", 100}},
+         "192.168.7.1"},
+        {"only a route to one network", {{"wlan0", 10, "0000000A", "000000FF"}}, "10.0.0.5"},
+        {"only a tunnel's default route", {{"tun0", 50}}, "10.0.0.5"},
+        {"no routes", {}, "10.0.0.5"},
+    };
+    for (const auto& item : cases) {
+        const auto defaultRoutes = LocalNetworkAddress::defaultRouteInterfaces(routeTable(item.routes));
+        EXPECT_EQ(LocalNetworkAddress::choose(interfaces, defaultRoutes), item.expected) << item.name;
+    }
 }
 
 TEST(LocalNetworkAddress, PreferredCandidateIsAnyOwnAddressTrimmed) {
@@ -110,6 +176,11 @@
         {"trailing line break", {"192.168.1.20\n"}, "192.168.1.20"},
         {"loopback is an address of this machine", {"127.0.0.1"}, "127.0.0.1"},
         {"a stale address is passed over", {"192.168.0.99", " 192.168.1.20 "}, "192.168.1.20"},
+        // `interfaces` lists lo before wlan0, so a search in its order would give loopback here.
+        {"of two own addresses the earlier candidate", {"192.168.1.20", "127.0.0.1"}, "192.168.1.20"},
+        {"the first own address after one that is down and a stale one",
+         {"10.0.0.7", "192.168.0.99", "127.0.0.1", "192.168.1.20"},
+         "127.0.0.1"},
         {"an interface that is down does not count", {"10.0.0.7"}, std::nullopt},
         {"no-break and wide spaces", {"\u00A0192.168.1.20\u3000"}, "192.168.1.20"},
         {"blank and empty candidates", {"", " \t\r\n", "\u00A0"}, std::nullopt},
